Once libpng has delivered the last row of a PNG, decodePng still goes over data it has already handled. It visits every pixel of the picture again to turn R, G, B, A bytes into ARGB values, and it walks the chunks from the start of the file to find the image data chunk it was just reading. It also builds a table of row pointers for the whole height. Make decoding a single pass, so that the pixels are final when the last row is in. Pixels, sizes and error texts must stay as they are, including for interlaced pictures.

The decoder is careful to stop early: pngRead jumps out at the first byte that libpng asks for once every row is in. What follows is less economical. decodePng loops over all of argb and reassembles each value from four bytes, and checkLastImageDataChunk starts again behind the signature and steps over chunk after chunk until it reaches the one that contains input.pos. Both steps recover something that was already at hand while the data was being read.

The pixel loop exists because readHeader asks for a filler with PNG_FILLER_AFTER and nothing more, so libpng delivers R, G, B, A in memory order. The kit wants 0xAARRGGBB values. For a picture at the size limit, Image::MAX_PIXELS, that means 16 × 1024 × 1024 extra iterations over 64 MiB, and most of that memory has probably left the cache by then.

libpng can produce the wanted order itself. On a machine that keeps the low byte first, an ARGB value lies in memory as B, G, R, A, which is png_set_bgr plus a filler after the colour. On a machine that keeps the high byte first it lies as A, R, G, B, which is png_set_swap_alpha plus PNG_FILLER_BEFORE. libpng applies these transformations row by row in its own row buffer, before it combines the row into mine.

Both byte orders need care with pictures that have no alpha. png_set_filler acts only on those, and png_set_swap_alpha only on pictures that do have alpha, so the two calls complement each other and do not apply to the same pixel. Palette and gray pictures have already been expanded to RGB or RGBA by the time the channel order is changed. The check that a row has width times 4 bytes stays valid, because only the order of the channels differs.

I decide the byte order with a small memcpy test at run time. std::endian would be neater, but it needs C++20, and the code here shows only that C++17 is in use. The test runs once per picture, so its cost does not matter.

The obvious alternative is to keep the R, G, B, A order and convert each row right after libpng returns it. That fails exactly at the end. The call that reads the last row normally does not return, because libpng asks for more input inside that call and pngRead jumps with kEveryRowIsIn. A conversion placed after the call would therefore miss the last row, and interlaced pictures would need separate treatment as well, since their rows are complete only after several passes. With libpng doing the conversion, the row is already combined into its place when the jump happens.

A concrete pixel shows that the results agree. Take red 0x11, green 0x22, blue 0x33 and alpha 0x80. Today the buffer holds 11 22 33 80, and the loop turns that into 0x80112233. With the new settings on a machine that keeps the low byte first, libpng writes 33 22 11 80, which read as a std::uint32_t is 0x80112233 straight away. An opaque red pixel without alpha becomes 00 00 FF FF in memory, and that is 0xFFFF0000, as before.

Once the pixels arrive in final form, the table of row pointers has no purpose left either. It exists only because png_read_image wants an array. readRows can take the pixel pointer and call png_read_row with an address computed from the row number and the width. That is also the loop that png_read_image runs internally: one pass for a plain picture, and PNG_INTERLACE_ADAM7_PASSES passes over every row for an interlaced one. readHeader still calls png_set_interlace_handling before png_read_update_info, so deinterlacing works on the same footing.

readRows now needs the width, and PngInput already carries the height, which readRows asks libpng for a second time, and the interlacing, which it asks for separately. I let readHeader store all three in PngInput from its one png_get_IHDR call, in place of the two output pointers. Since input belongs to decodePng and not to the function that calls setjmp, its values are well defined after a longjmp. Default member initializers keep the construction down to the data and the size.

The search for the chunk can go in a similar way. pngRead handles every read, and png_get_io_state tells it whether libpng is asking for a chunk header. When it is, the current position is where the chunk begins, and I store it in chunkAt. I do this after the length check, so a header that is cut short still ends in "truncated data" and leaves no position behind that could be used by mistake.

Consider a file with the 8-byte signature, a 25-byte IHDR chunk and then an IDAT chunk of 100 data bytes at offset 33. The present walk starts at 8, reads length 13, sees that input.pos is past 29 and moves on to 33. There it compares input.size - 41 with 104. The new code has 33 in chunkAt from the header read and makes the same comparison, since input.size - 33 - 8 is also input.size - 41. A file split into thousands of image data chunks makes the present loop visit each of them, while the new check goes directly to the last.

The boundary case deserves a look. If the last row ends exactly with the data of its chunk, the next thing libpng asks for is that chunk's CRC, and pngRead jumps before the position moves. The present condition uses a strict comparison and so stays on this chunk, and chunkAt points at the same chunk because no further header has been read. The test against PNG_UINT_31_MAX can go, because libpng itself refuses a larger length when it reads the header. That also means length + 4 fits zlib's uInt, and since type and data are adjacent, one crc32 call covers both.

The rest of the contract stays put. The pixel limit is still checked before argb is allocated, with the same message. The two results of the chunk check keep their texts, "PNG: truncated data" and "PNG: IDAT: CRC error". decodeImage and the benchmark call decodePng with the same arguments and read the same fields, so nothing outside has to change.

Tests should pin exact pixel values with four different channel bytes, because a gray or white pixel hides swapped channels. I would cover RGB, RGBA, palette with and without tRNS, gray and gray with alpha, each plain and interlaced, and look at the last row in particular. For the chunk check, a picture whose image data spans several IDAT chunks should decode. It should fail with the CRC text when the last chunk's CRC is altered, and with the truncation text when the file ends inside that chunk after the last row.

@@ -22,12 +22,16 @@
 struct PngInput {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t pos;
-    // Set once the rows are being read, with what tells when the last of them is in.
-    bool readingRows;
-    bool interlaced;
-    png_uint_32 height;
-    char error[256];
+    std::size_t pos = 0;
+    // Where the chunk being read begins (at its length field), noted when libpng asks for its header.
+    std::size_t chunkAt = 0;
+    // What the header says of the picture; readHeader fills it in.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    bool interlaced = false;
+    // Set once the rows are being read: from then on reading ends with the last of them.
+    bool readingRows = false;
+    char error[256] = {};
 };
 
 // What readRows' jump point receives when reading stopped after the last row (errors jump with 1).
@@ -55,6 +59,8 @@
     // at the first byte asked for once every row is in.
     if (input->readingRows && everyRowIsIn(png, *input)) png_longjmp(png, kEveryRowIsIn);
     if (length > input->size - input->pos) png_error(png, "truncated data");
+    // libpng asks for a chunk's header (length and type) in one piece.
+    if (png_get_io_state(png) & PNG_IO_CHUNK_HDR) input->chunkAt = input->pos;
     std::memcpy(out, input->data + input->pos, length);
     input->pos += length;
 }
@@ -70,31 +76,50 @@
     return true;
 }
 
-bool readHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+// Whether this machine keeps the lowest byte of a number first in memory.
+bool lowByteComesFirst() {
+    const std::uint32_t value = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &value, 1);
+    return first == 1;
+}
+
+// Reads everything before the image data, notes the picture's size and interlacing in input, and has
+// libpng deliver each pixel as a 0xAARRGGBB value of this machine, whatever the file holds.
+bool readHeader(png_structp png, png_infop info, PngInput& input) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
     int depth = 0;
     int colorType = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colorType, nullptr, nullptr, nullptr);
+    int interlacing = 0;
+    png_get_IHDR(png, info, &input.width, &input.height, &depth, &colorType, &interlacing, nullptr, nullptr);
+    input.interlaced = interlacing != PNG_INTERLACE_NONE;
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // In memory an ARGB value is B, G, R, A where the low byte comes first, and A, R, G, B otherwise.
+    // The filler is the opaque alpha of pixels that have none; swapping alpha moves only a real one.
+    if (lowByteComesFirst()) {
+        png_set_bgr(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    } else {
+        png_set_swap_alpha(png);
+        png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
+    }
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
+    if (png_get_rowbytes(png, info) != static_cast<png_size_t>(input.width) * 4)
         png_error(png, "unexpected row layout");
-    *width = w;
-    *height = h;
     return true;
 }
 
-// Answers whether every row was read; reading stops right after the last one (see pngRead).
-bool readRows(png_structp png, png_infop info, png_bytepp rows, PngInput& input) {
+// Reads the picture into pixels, which has room for width x height values, row by row from the top.
+// Answers whether every row was read; reading stops right after the last one (see pngRead). The jump
+// then leaves the last png_read_row early, but only after libpng has put that row into pixels: nothing
+// may be left to do to a row after its png_read_row.
+bool readRows(png_structp png, std::uint32_t* pixels, PngInput& input) {
     switch (setjmp(png_jmpbuf(png))) {
         case 0:
             break;
@@ -103,10 +128,14 @@
         default:
             return false;
     }
-    input.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    input.height = png_get_image_height(png, info);
     input.readingRows = true;
-    png_read_image(png, rows);
+    const int passes = input.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < input.height; ++y) {
+            std::uint32_t* row = pixels + static_cast<std::size_t>(y) * input.width;
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
+    }
     return true;
 }
 
@@ -115,26 +144,18 @@
 }
 
 // libpng checks a chunk's CRC when it has read the chunk to its end, which reading never does for the
-// image data chunk that held the last row. That chunk, the one input.pos lies in, is checked here: whole
+// image data chunk that held the last row. That chunk, the one at input.chunkAt, is checked here: whole
 // in the file and matching its CRC. Answers the error, empty when there is none.
 std::string checkLastImageDataChunk(const PngInput& input) {
     // chunk := length(4, big-endian) type(4) data(length) crc(4 over type and data)
-    std::size_t at = 8;  // past the signature
-    while (at <= input.size && input.size - at >= 8) {
-        const std::uint32_t length = bigEndian32(input.data + at);
-        const std::size_t dataAt = at + 8;
-        if (length > PNG_UINT_31_MAX) break;
-        if (input.pos > dataAt + length) {
-            at = dataAt + length + 4;
-            continue;
-        }
-        if (input.size - dataAt < std::size_t{length} + 4) return "PNG: truncated data";
-        uLong crc = crc32(0, input.data + at + 4, 4);
-        crc = crc32(crc, input.data + dataAt, length);
-        if (crc != bigEndian32(input.data + dataAt + length)) return "PNG: IDAT: CRC error";
-        return {};
-    }
-    return "PNG: truncated data";
+    // libpng has read the header, so its 8 bytes are there and the length is at most PNG_UINT_31_MAX.
+    const std::uint8_t* chunk = input.data + input.chunkAt;
+    const std::uint32_t length = bigEndian32(chunk);
+    const std::size_t afterHeader = input.size - input.chunkAt - 8;
+    if (afterHeader < std::size_t{length} + 4) return "PNG: truncated data";
+    const uLong crc = crc32(0, chunk + 4, length + 4);
+    if (crc != bigEndian32(chunk + 8 + length)) return "PNG: IDAT: CRC error";
+    return {};
 }
 
 struct PngGuard {
@@ -149,7 +170,7 @@
 
 DecodedImage decodePng(const std::uint8_t* data, std::size_t size) {
     DecodedImage result;
-    PngInput input{data, size, 0, false, false, 0, {}};
+    PngInput input{data, size};
     PngGuard guard;
     guard.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, pngError, pngWarning);
     if (guard.png) guard.info = png_create_info_struct(guard.png);
@@ -165,35 +186,27 @@
     // read of the stream (to check the rest): small pieces keep that to at most 256 x 1032 bytes (258 KiB).
     png_set_compression_buffer_size(guard.png, DecoderLimits::PNG_READ_PIECE);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!skipChunksThePixelsDoNotNeed(guard.png) || !readHeader(guard.png, guard.info, &width, &height)) {
+    if (!skipChunksThePixelsDoNotNeed(guard.png) || !readHeader(guard.png, guard.info, input)) {
         result.error = std::string("PNG: ") + input.error;
         return result;
     }
+    const png_uint_32 width = input.width;
+    const png_uint_32 height = input.height;
     if (static_cast<std::int64_t>(width) * height > Image::MAX_PIXELS) {
         result.error =
             "PNG: " + std::to_string(width) + " x " + std::to_string(height) + " exceeds the pixel limit";
         return result;
     }
-    // libpng writes each pixel's R, G, B, A bytes into the very four bytes that then hold its ARGB value,
-    // so the picture is in memory once while it decodes.
+    // libpng writes each pixel as its ARGB value (see readHeader) straight into its place here, so the
+    // picture is in memory once while it decodes and is finished when its last row is in.
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * height);
-    auto* bytes = reinterpret_cast<std::uint8_t*>(argb.data());
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = bytes + static_cast<std::size_t>(y) * width * 4;
-    if (!readRows(guard.png, guard.info, rows.data(), input)) {
+    if (!readRows(guard.png, argb.data(), input)) {
         result.error = std::string("PNG: ") + input.error;
         return result;
     }
     if (std::string error = checkLastImageDataChunk(input); !error.empty()) {
         result.error = std::move(error);
         return result;
-    }
-    for (std::size_t i = 0; i < argb.size(); ++i) {
-        const std::uint8_t* p = bytes + i * 4;
-        argb[i] =
-            (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
